Several checks in the map computer tests look at one coordinate, or only at an upper bound, so a fault on the other axis goes unnoticed. The frozen pointer, the followed object, the off-screen objective buttons and the moved sprite button are each judged on x or y alone. The camera limit test would still pass if three of its four pan arrows did nothing. It also never pans after the limit is gone. These tests should pin down both coordinates, each edge of the limit square, and panning beyond it once the limit is deleted, so that such faults make them fail.

The weakness is in what these tests compare. They set up motion or placement in two dimensions and then read back one number. The setup and the program calls are sound, but the assertions leave room for a whole axis to be wrong. I want to tighten the assertions and keep the scenarios as they are.

The clearest case is the camera limit. The loop holds each of the buttons 3, 5, 4 and 6 for 30 ticks and then asserts that the camera is at most h from the centre in x and in y. A camera that never moves from a point inside the square satisfies both assertions. Only button 6 is really tested, because after the loop x must equal 40960 + h.

Take button 3 as an example. With h = 50 * 4096 = 204800, the limit's upper y edge is at -81920 + 204800 = 122880. If button 3 were dead and y stayed at 0, the present check would compute 81920, find it no greater than 204800 and pass. The new check compares y with 122880, so a camera at y = 0 fails it, and the message names button 3.

Demanding the exact edge is justified by the distances. The existing comment puts 30 ticks at 200 m, and the square is 100 m on a side. After the hold, the camera must therefore rest on the edge it was pushed towards, wherever inside the square it began. The present check on button 6 already relies on this. The same reasoning applies to the other three arrows, because the map header says that x and y are both held inside the square.

I put the button, the axis and the edge in one table. The axis is a pointer to a member of Vec3d, so each row says which coordinate it is about and the loop body stays single. The alternative is four separate blocks, but they would repeat the press and the two bound checks. Those bound checks stay in the loop, since they also cover the axis that the arrow does not push. After the loop I assert the corner: x at 40960 + h as before, and y still at -81920 - h, where button 4 left it.

The end of that test has a related gap. Its comment says the camera is free again once the defining task is deleted, yet the only evidence is that ComputerLimit_GetActive returns null. From the corner, one tick of button 6 and one of button 4 should now each carry the camera out of the square. I expect 6.67 m per tick, the pan speed at zoom level 0, with a tolerance of 0.005 m. A limit that was still applied would leave both differences at 0.

The frozen pointer has the same problem on a smaller scale. The test freezes the menu, sets g_dx to -1, ticks once and compares pointerX with 481. It never compares pointerY, and g_dy simply keeps whatever the moves before left in it. An implementation that froze only the horizontal motion would pass.

In the new version three motions run while the pointer is frozen: one to the left, one upward and one along both axes. After each of them the pointer must still be at (481, 362). I set frozen again before every tick instead of once before the loop. That way the test depends only on a tick honouring the flag, and it makes no claim about whether the flag survives several ticks.

I also want to see the pointer released, because a pointer that stayed stuck after freezing would look correct to the frozen checks. With frozen back at 0, a motion of -0.5 and -0.1 moves it half of 320 to the left and a tenth of 240 upward. From (481, 362) that gives (321, 338). This also shows that the motion handed in during the freeze has not accumulated, since the result counts from the held position.

For the followed object, the test moves the body to (5000, 6000) and checks only x. A follow that ignored y would pass. Checking y at that one stop would already catch this, but two further stops cost little, and each changes a single coordinate: first y to -3000, then x to -2000. They also show that following goes on from tick to tick and is not a single jump. I leave the height while following without an assertion, because whether it is recomputed on each tick still has to be checked.

In the pick test the camera is supposed to stay where it was, but only x is compared with the saved position. I add y and z. The saved copy c already holds all three values, so this needs no new setup. The height is worth including because a pick straight below the camera could recentre it without changing x or y.

On the objectives page, button 4 is checked for x = -80 and buttons 6 to 8 for y = -80. All four belong to empty slots, so they are probably placed by the same code, and each should be at -80 on both axes. I gather them into one loop that checks both coordinates. For button 5 the present check reads only x, which is the same as button 3's. A placement that drew both headings at one height would pass, so I add that button 5 lies below button 3. I do not write an exact y for it, because the line spacing does not follow from these checks.

The last place is the sprite button that is moved to (50, 60). The test reads rect.x and spriteY, although its own comment says that a move has to change both the rectangle and the sprite's place. If the move forgot rect.y or spriteX, the button would be drawn and pressed in different places, and the test would not notice. I check all four values, and also that the width of 24 and the height of 10 survive the move.

No present assertion is lost or made looser by this, and the helpers Press, Release and TickMenu are used as they are. What needs the most care is that each new expectation follows from the existing checks or the declared behaviour, since a test that guesses is worse than one that is silent. That is why I use exact edges where the clamp determines the value, a tolerance for the pan step and the pointer, and a plain comparison for the button whose position I cannot derive.

@@ -228,11 +228,25 @@
     EXPECT_NEAR(Menu()->pointerY, m.y, 1e-3) << m.dx << "," << m.dy;
   }
   // Frozen (the map's sphere held): the pointer does not move.
-  Menu()->frozen = 1;
-  // Unfrozen, this would carry the pointer 320 pixels to the left.
-  g_dx = -1;
+  // Unfrozen, these would carry it 320 pixels to the left, 240 up, and 64 right with 24 down.
+  const struct {
+    f32 dx, dy;
+  } held[] = {{-1, 0}, {0, -1}, {0.2f, 0.1f}};
+  for (const auto& m : held) {
+    Menu()->frozen = 1;
+    g_dx = m.dx;
+    g_dy = m.dy;
+    TickMenu();
+    EXPECT_NEAR(Menu()->pointerX, 481, 1e-3) << m.dx << "," << m.dy;
+    EXPECT_NEAR(Menu()->pointerY, 362, 1e-3) << m.dx << "," << m.dy;
+  }
+  // Let go, it moves on from where it was held: half of 320 to the left and a tenth of 240 up.
+  Menu()->frozen = 0;
+  g_dx = -0.5f;
+  g_dy = -0.1f;
   TickMenu();
-  EXPECT_NEAR(Menu()->pointerX, 481, 1e-3);
+  EXPECT_NEAR(Menu()->pointerX, 321, 1e-3);
+  EXPECT_NEAR(Menu()->pointerY, 338, 1e-3);
 }
 
 // The player's input frame holds the vertical mouse motion negated while the profile's
@@ -440,19 +454,39 @@
   Open(true);
   // Half the side, in world units: the camera may go 50 m from the centre each way.
   const f64 h = 50 * 4096.0;
-  for (i32 button : {3, 5, 4, 6}) {
-    Press(button, 30);  // 200 m
+  // Each arrow is held for 200 m, twice the side, so the camera ends exactly on the edge the arrow
+  // pushes towards, wherever in the square it was before.
+  const struct {
+    i32 button;
+    f64 Vec3d::*axis;
+    f64 edge;
+  } pushes[] = {{3, &Vec3d::y, -81920 + h},
+                {5, &Vec3d::x, 40960 - h},
+                {4, &Vec3d::y, -81920 - h},
+                {6, &Vec3d::x, 40960 + h}};
+  for (const auto& p : pushes) {
+    Press(p.button, 30);  // 200 m
     const Vec3d& c = *ComputerMap_GetCameraPosition();
-    EXPECT_LE(std::fabs(c.x - 40960), h) << button;
-    EXPECT_LE(std::fabs(c.y + 81920), h) << button;
-  }
-  // Button 6 was last and pushes towards +x, so the camera rests exactly on that edge.
+    EXPECT_LE(std::fabs(c.x - 40960), h) << p.button;
+    EXPECT_LE(std::fabs(c.y + 81920), h) << p.button;
+    EXPECT_DOUBLE_EQ(c.*p.axis, p.edge) << p.button;
+  }
+  // Button 6 was last and pushes towards +x; the camera slid along the edge where button 4 had left
+  // it, into the corner.
   EXPECT_DOUBLE_EQ(ComputerMap_GetCameraPosition()->x, 40960 + h);
+  EXPECT_DOUBLE_EQ(ComputerMap_GetCameraPosition()->y, -81920 - h);
   Release();
   // The limit lives as long as the task that defines it; with that task gone the camera is free
   // again.
   QTask_Delete(Level_GetTaskByID(5));
   EXPECT_EQ(ComputerLimit_GetActive(), nullptr);
+  // From the corner, one tick of either arrow now leaves the square by a whole step of zoom level
+  // 0.
+  Press(6);
+  EXPECT_NEAR((ComputerMap_GetCameraPosition()->x - (40960 + h)) / 4096, 6.67, 0.005);
+  Press(4);
+  EXPECT_NEAR((ComputerMap_GetCameraPosition()->y - (-81920 - h)) / 4096, -6.67, 0.005);
+  Release();
 }
 
 // People, mines and camera lenses the picking searches, each a plain world object.
@@ -500,6 +534,8 @@
   EXPECT_EQ(map->tracked, nullptr);
   // The ray hit nothing: the camera stays where it was.
   EXPECT_DOUBLE_EQ(ComputerMap_GetCameraPosition()->x, c.x);
+  EXPECT_DOUBLE_EQ(ComputerMap_GetCameraPosition()->y, c.y);
+  EXPECT_DOUBLE_EQ(ComputerMap_GetCameraPosition()->z, c.z);
   // A selected lens that is deleted is dropped, also by the drawer.
   QTaskList_Remove(g_lenses, made[4]);
   QTask_Delete(made[4]);
@@ -543,10 +579,15 @@
   EXPECT_DOUBLE_EQ(ComputerMap_GetCameraPosition()->z, 300 + kComputerMapHeight);
   ComputerMap_Track(map, body);
   ASSERT_NE(map->tracked, nullptr);
-  QTask_As<QObj>(body)->position = {5000, 6000, 0};
-  // Following happens in the menu's tick; moving the object alone does not move the camera.
-  TickMenu();
-  EXPECT_DOUBLE_EQ(ComputerMap_GetCameraPosition()->x, 5000) << "followed";
+  // After the first stop each move is along one axis, so both have to be followed, tick after tick.
+  const Vec3d stops[] = {{5000, 6000, 0}, {5000, -3000, 0}, {-2000, -3000, 0}};
+  for (const Vec3d& stop : stops) {
+    QTask_As<QObj>(body)->position = stop;
+    // Following happens in the menu's tick; moving the object alone does not move the camera.
+    TickMenu();
+    EXPECT_DOUBLE_EQ(ComputerMap_GetCameraPosition()->x, stop.x) << "followed";
+    EXPECT_DOUBLE_EQ(ComputerMap_GetCameraPosition()->y, stop.y) << "followed";
+  }
   // Panning by hand and following would pull the camera two ways, so the pan ends the following.
   Press(3);
   EXPECT_EQ(map->tracked, nullptr) << "a pan stops following";
@@ -584,9 +625,12 @@
   // button with id n + 2, so slots 1 and 3 are buttons 3 and 5.
   EXPECT_FLOAT_EQ(Button(3)->rect.x, x - 34);
   EXPECT_FLOAT_EQ(Button(3)->rect.y, y + 2);
-  EXPECT_FLOAT_EQ(Button(4)->rect.x, -80) << "an empty slot keeps its button off the screen";
   EXPECT_FLOAT_EQ(Button(5)->rect.x, x - 34);
-  for (i32 id = 6; id <= 8; ++id) EXPECT_FLOAT_EQ(Button(id)->rect.y, -80) << id;
+  EXPECT_GT(Button(5)->rect.y, Button(3)->rect.y) << "slot 3 stands below slot 1";
+  for (const i32 id : {4, 6, 7, 8}) {
+    EXPECT_FLOAT_EQ(Button(id)->rect.x, -80) << id << ": an empty slot keeps its button off the screen";
+    EXPECT_FLOAT_EQ(Button(id)->rect.y, -80) << id << ": an empty slot keeps its button off the screen";
+  }
   // Slot 3's target does not exist: the map opens where it was. Slot 1's does (the Dynamic
   // group, id 2): the map opens above it.
   Press(5);
@@ -673,9 +717,14 @@
   EXPECT_EQ(b->label, nullptr);
   ComputerButtonItem_SetPosition(b, 50, 60);
   EXPECT_FLOAT_EQ(b->rect.x, 50);
+  EXPECT_FLOAT_EQ(b->rect.y, 60);
   // The sprite's place is kept apart from the rectangle, so a move has to change both or the
   // button would be drawn where it cannot be pressed.
+  EXPECT_FLOAT_EQ(b->spriteX, 50);
   EXPECT_FLOAT_EQ(b->spriteY, 60);
+  // A move changes the place alone, not the size.
+  EXPECT_FLOAT_EQ(b->rect.w, 24);
+  EXPECT_FLOAT_EQ(b->rect.h, 10);
   // The buttons point at the sprite on this function's stack, so they are deleted before it goes
   // away.
   QTask_Delete(root);
